When a report scale case or the frame order check fails in the elevation tests, gtest shows the scale case and the frames as raw bytes. Nobody can read from that which plan size was under test or which grid lines came back in which order. The failure output should state both in plain terms, with the checks themselves as strict as they are now.

ScaleCase is a plain struct with no printer, and so is FrameRef, which holds a Dir and an int. When gtest has to show a value of such a type, it falls back to its size and a hex dump. For ScaleCase the dump starts with the address held in name, which says nothing and can change between runs. In the frame check, EXPECT_EQ compares two vectors of FrameRef, so a wrong order shows up as two rows of hex. That check exists to pin an order, so the order is exactly what a failure should show.

For ScaleCase I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, because both sit in the same unnamed namespace, and it then uses the overload wherever it prints the parameter. I leave name out of the text, because it is a label and the plan size is the missing information. The text gives the two span counts and the expected scale.

The same approach is less safe for FrameRef. That type belongs to tvk itself, so an overload in the unnamed namespace would not be found by argument-dependent lookup. An overload placed directly in tvk would change how gtest's printer templates behave for a shared type in this test file only. If another test file also prints FrameRef values, the two instantiations would disagree, which breaks the one-definition rule. I therefore write a local FrameList function and stream its result after the assertion. EXPECT_EQ still compares the FrameRef vectors themselves, so the check loses nothing. Comparing two strings instead would also read well, but it would make the check depend on the formatting.

Take a scale case with 4 by 4 spans and an expected scale of 1.5. Today its parameter prints as a byte object, typically 24 bytes long on a 64-bit platform. With the overload it prints as "4 x 4 spans, expected scale 1.5". For the frames, suppose ReportFrames returned Y line 5 before the two X lines. Today both vectors print as lists of byte objects, and the bytes between dir and line are padding with no meaning. With the new message, the hex is followed by "drawn: Y5 X1 X3" and "expected: X1 X3 Y5". An empty result reads "none", because a blank after the label could be mistaken for a broken message.

I store the result of ReportFrames in a local variable first, so that the comparison and the message use the same vector and the function runs once. The message is only built when the assertion fails, so a passing run does no extra formatting. The new code uses std::ostream, std::string and std::vector directly, so I include their headers here. The helpers need no test of their own: they decide no outcome, and the existing expected values still pin the behaviour.

@@ -7,6 +7,10 @@
  * mark.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/figure_test_building.h"
 #include "report/figures/elevation_transform.h"
@@ -25,6 +29,24 @@
   int spansY;
   double expected;
 };
+
+// gtest prints a case with this; without it a failure shows the bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.spansX << " x " << c.spansY << " spans, expected scale " << c.expected;
+}
+
+// The frames in their order as direction and line number, such as "X1 X3 Y5", for failure
+// messages; "none" when there is no frame.
+std::string FrameList(const std::vector<FrameRef>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const FrameRef& frame : frames) {
+    if (!text.empty()) text += ' ';
+    text += frame.dir == Dir::X ? 'X' : 'Y';
+    text += std::to_string(frame.line);
+  }
+  return text;
+}
 
 class ReportElevationScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -85,7 +107,9 @@
       .Brace(1, Dir::Y, 1, 1, 1, 3, test::kCrossed);       // X line 1
   const auto [b, calc] = test::Figures(plan);
   const std::vector<FrameRef> expected{{Dir::X, 1}, {Dir::X, 3}, {Dir::Y, 5}};
-  EXPECT_EQ(ReportFrames(b, calc), expected);
+  const std::vector<FrameRef> frames = ReportFrames(b, calc);
+  EXPECT_EQ(frames, expected) << "drawn: " << FrameList(frames) << "\n"
+                              << "expected: " << FrameList(expected);
 }
 
 TEST(FrameSelectionTest, FramesPerPageByStoreys) {
